When mastering rejects a synthesised sound, the error names the sound and the rule it broke, but gives no measurement from that sound. Whoever tunes the sound must work out for themselves how short it is, where its first non-finite sample sits, or how late it gets loud. Make the too-short, not-a-number and not-loud-yet errors report those figures, with lengths and positions in both samples and milliseconds. Keep the present wording at the start of each message. Which sounds are accepted, the exception type and the samples produced must stay as they are.

Three of the checks in master measure something and then throw the measurement away. The length check compares sound.size() with the span of the fades and the trailing silence, then says only that the sound is too short. The finiteness loop stops at the first bad sample but does not say which one it was. The onset check computes the loudest early sample and compares it with a share of the peak, yet its message repeats only the fixed time limit.

That matters because these errors are read by whoever is shaping a sound. "Not loud yet" has very different remedies depending on whether the sound misses the level by a hair or starts far too late. A single non-finite sample suggests a bad value at one instant, while a sound that is non-finite from some point to its end suggests a filter that has blown up. The caller passes sound.name into master, so the sound is already identified, and what is missing is the size and place of the fault.

I want the figures in the exception text itself. Printing them separately would split one failure across two outputs, and returning them would need a different signature, which the call in main.cpp has no use for. Each existing message stays intact as the opening of the longer one, so code that looks for the present phrases as substrings still finds them. An exact comparison with the whole text would fail, so I should check that no test makes one.

Lengths and positions need two units. The synthesis code works in seconds, so milliseconds are what an author can act on, but one sample at 44100 per second is far less than a tenth of a millisecond. A sound that misses the length limit by one sample could therefore show the same time for its own length and for the minimum. Giving the sample count first and the time in brackets keeps such a message meaningful. One small formatter, with_time, can serve all three messages and keep their style identical.

For the length check I store the combined span in a local, faded, and keep the strict comparison, so a sound exactly that long is still rejected. The smallest acceptable length is then faded + 1, and that is the number the message should give. Suppose a sound of 882 samples falls short of the span. Today the text ends at "is too short to fade in and out". With the figures, it goes on to give the length as 882 (20.0 ms), followed by the least length in the same form.

For finiteness I replace the loop with std::find_if, which finds the same first offender, and count the bad samples from there with std::count_if. Take 4410 samples where everything from index 542 onwards is NaN. The present message says only that there is a sample that is not a number. The new one adds that 3868 of 4410 samples are at fault and that the first is at index 542 (12.3 ms). Infinities count too, because the predicate is still the negation of std::isfinite. The count runs only when the sound is about to be rejected.

The onset check needs two figures: how loud the sound gets within the limit, and when it first reaches the required level. The first is the value loudest already returns, so I keep it in a local called early. The second needs a search for the first sample whose absolute value is at least ONSET_SHARE * peak. That search always succeeds at this point, because the peak belongs to the same shaped vector and is at least as large as a quarter of itself. Its position cannot lie inside the early span either, since the check has just found nothing that loud there.

As an example, let shaped have a peak of 0.5, let its loudest early sample be 0.1, and let it first reach 0.125 at index 1323. Today the message says that the sound is not loud yet 10 ms in and would be late to its moment. The new message adds that it has reached 20% of its peak by then, and that it reaches 25% at index 1323 (30.0 ms). I truncate the measured percentage instead of rounding it, so that a near miss such as 24.9% reads as 24% and does not appear to meet the 25% it failed.

The silence check keeps its message, because a peak of exactly zero leaves nothing further to report. The comparisons keep their operators and the checks keep their order, so a sound with several faults is still rejected for the same one. Nothing on the path of an accepted sound changes the shaped values or the gain, so its 16-bit samples stay identical.

A test should pin down a sound of exactly the combined span and one a single sample longer, checking that the first error quotes the second length as the least. It should also place one NaN and one infinity at known indices, and expect a count of two and the earlier index. A late-starting sound should report an onset index at or beyond the 10 ms limit. For all three errors, the test should confirm the std::logic_error type and the unchanged opening words.

@@ -3,12 +3,15 @@
  * sample is finite, then builds a weight per sample with window: a raised-cosine fade-in, a
  * raised-cosine fade-out and trailing zeros. It takes out the window-weighted mean and multiplies
  * by the weights. It then uses loudest to reject silence and a slow start. Last, it scales the
- * peak to the requested dBFS level and rounds to 16 bits.
+ * peak to the requested dBFS level and rounds to 16 bits. An error names the sound and, unless the
+ * sound is silent, gives the figures that failed it, with lengths and places in samples and in ms.
  */
 #include "mastering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,16 @@
 size_t samples_in(double seconds)
 {
     return static_cast<size_t>(std::lround(seconds * SAMPLE_RATE));
+}
+
+// A length or an index in samples with its time beside it, such as "441 (10.0 ms)". The time alone
+// would hide a difference of a sample or two.
+std::string with_time(size_t samples)
+{
+    std::ostringstream text;
+    text << samples << " (" << std::fixed << std::setprecision(1)
+         << 1000.0 * static_cast<double>(samples) / SAMPLE_RATE << " ms)";
+    return text.str();
 }
 
 // Raised-cosine fades at both ends, then nothing.
@@ -61,17 +74,34 @@
     return peak;
 }
 
+// The index of the first sample at least as loud as `level`, or the sound's length if none is.
+size_t first_reaching(const std::vector<double>& samples, double level)
+{
+    const auto reached = std::find_if(samples.begin(), samples.end(), [level](double sample) {
+        return std::abs(sample) >= level;
+    });
+    return static_cast<size_t>(reached - samples.begin());
+}
+
 } // namespace
 
 std::vector<int16_t> master(const Samples& sound, double peak_dbfs, const std::string& name)
 {
     // The same strict length check leaves at least one sample of weight 1, so weight_sum below is
     // never zero.
-    if (sound.size() <= samples_in(FADE_IN + FADE_OUT + TRAILING_SILENCE))
-        throw std::logic_error(name + " is too short to fade in and out");
-    for (const double sample : sound)
-        if (!std::isfinite(sample))
-            throw std::logic_error(name + " has a sample that is not a number");
+    const size_t faded = samples_in(FADE_IN + FADE_OUT + TRAILING_SILENCE);
+    if (sound.size() <= faded)
+        throw std::logic_error(name + " is too short to fade in and out; its length in samples is " +
+                               with_time(sound.size()) + ", and the least is " +
+                               with_time(faded + 1));
+    // The count tells one bad value from a filter that blew up and never recovered.
+    const auto broken = [](double sample) { return !std::isfinite(sample); };
+    const auto first_broken = std::find_if(sound.begin(), sound.end(), broken);
+    if (first_broken != sound.end())
+        throw std::logic_error(name + " has a sample that is not a number; samples at fault: " +
+                               std::to_string(std::count_if(first_broken, sound.end(), broken)) +
+                               " of " + std::to_string(sound.size()) + ", the first at index " +
+                               with_time(static_cast<size_t>(first_broken - sound.begin())));
 
     // Taking the offset out under the window leaves the windowed sound's
     // mean at zero and both of its ends at zero.
@@ -92,10 +122,17 @@
         throw std::logic_error(name + " is silent");
     // The fade-in lies inside this span, so a sound must climb past it to a quarter of its own
     // peak early.
-    if (loudest(shaped, samples_in(ONSET_TIME)) < ONSET_SHARE * peak)
+    const double onset_level = ONSET_SHARE * peak;
+    const double early = loudest(shaped, samples_in(ONSET_TIME));
+    // The share reached is cut to a whole percent, so a near miss does not read as a pass.
+    if (early < onset_level)
         throw std::logic_error(name + " is not loud yet " +
                                std::to_string(std::lround(ONSET_TIME * 1000.0)) +
-                               " ms in; it would be late to its moment");
+                               " ms in; it would be late to its moment: it has reached " +
+                               std::to_string(static_cast<int>(100.0 * early / peak)) +
+                               "% of its peak by then, and reaches " +
+                               std::to_string(std::lround(ONSET_SHARE * 100.0)) + "% at index " +
+                               with_time(first_reaching(shaped, onset_level)));
 
     // For example, peak_dbfs -20 asks for 0.1 of full scale; a shaped peak of 0.5 gets gain 0.2
     // and becomes 3277 (0.1 × 32767 = 3276.7, rounded).
